The deployment list always comes back whole, and the logs reply always carries the complete build log. A client that wants the live deployment, the latest few, or the end of a log must fetch everything and sort it out itself. Let the list take `status`, `before` (only deployments with a lower number) and `limit` in the query, in any combination, and let the logs take `tail`, a number of last lines. A value that makes no sense should get a 400 naming the parameter. Requests without these parameters must be answered as they are today.

The deployments handler does very little with the request. Once `requireAccount` has yielded an account, it asks `context.sites.deployments` for the instance's list and passes the whole result to `deploymentListJson`. Nothing in the request's query has any influence on the reply. The logs handler behaves the same way: it finds the deployment and hands it unchanged to `deploymentLogsJson`, so the full `buildLog` goes out every time.

That is awkward for the clients these endpoints exist for. An instance gains a deployment with every deploy, and the store writes a log line for each second of a build, so both replies grow with use. A client that polls a running build receives all the earlier lines again on each poll, and one that only wants the live deployment has to search the list itself.

The material for a better answer is already at hand. `Request` carries a decoded `query`, and `firstParam` from `url_text.h` returns the first value of a key if it occurs. The store hands out copies, so a handler is free to shorten what it received. I can therefore add the feature here without touching `SiteStore` or the JSON writers in `wire.h`.

The alternative is to give `SiteStore::deployments` the filters, which would also avoid copying records that are dropped afterwards. That changes an interface beyond these handlers and makes the store aware of query parameters. With the selection done in the handler, the store still copies the full list and only the reply gets smaller. I accept that for a dev service, because the awkward part is what the client has to receive and sort through.

For paging I choose `before` with a deployment number over a numeric offset. The list is newest first, so a deploy that happens between two requests shifts every offset by one, and the client sees one entry twice. A deployment number does not move. The client takes the last number it received, sends it as `before`, and gets the deployments that come after that one in the list.

Three of the four parameters are numbers, and the file already has a digit parser in `parseDeploymentId`. Its work is not specific to deployments, only its name and comment are, so I rename it to `parseNumber` and use it for the query too. It lives in the anonymous namespace, so the rename cannot reach another file. The logs handler keeps using it for the path segment and still answers 404 for text that is no number.

The parser accepts a leading minus sign, which makes no sense for a count. `positiveParam` therefore adds its own check and refuses anything below 1. It separates three outcomes: an absent parameter is a success holding no value, a good one is a success holding the number, and the rest is a 400 refusal. The message names the parameter and states the bounds, including the 18 digits that the parser sets as its limit. An empty `limit=` is refused as well, because an empty text is not a number.

For `status` I compare against the four words that the comment on `Deployment::status` lists: building, live, superseded and canceled. Any other word could simply match nothing and produce an empty list, but then a typo such as `status=cancelled` would look like an instance without canceled deployments. A 400 that spells out the accepted words is more honest. The comparison is exact, so `Live` is refused too.

The order of filtering and cutting matters. Take an instance whose deployments are 5 (live), 4 (canceled), and 3, 2 and 1 (all superseded), and a request with `status=superseded&limit=2`. Today the reply holds all five. With the new code `selectDeployments` first drops 5 and 4, then cuts the rest to two, so the reply holds 3 and 2. Cutting first would leave 5 and 4, and the filter would then remove both. Adding `before=2` to the same request gives just deployment 1.

For `tail` the only subtle point is the newline at the end of the log. If it counted as the start of another line, `tail=1` on a log that ends in a newline would return an empty string. `lastLines` steps over that final newline first and then walks backwards until it has passed the requested number of lines. For the log "one\ntwo\nthree\n", the present code always returns all three lines, while `tail=2` returns "two\nthree\n". A `tail` larger than the number of lines reaches the start and returns the whole log, and an empty log stays empty.

In both handlers the query is checked after the account and before the store is asked. A caller without an account thus still gets the account failure, whatever the query says. In the logs handler this puts the check for `tail` ahead of the instance lookup, whose comment insists that a foreign instance is never hinted at. That promise holds, because the 400 depends only on the text of the query and reads the same whether the instance exists or not.

Requests without the new parameters need no special path. When `status` and `before` are both absent, the predicate in `selectDeployments` is false for each deployment, and without `limit` nothing is cut, so the list arrives in the JSON writer with the same records in the same order. Without `tail` the log is not touched. A visible difference exists only for a client that already sends one of these names and has had it ignored until now, which I consider unlikely.

The comment at the top of the file speaks of parsing the body where one is used, so I extend it to the query. The includes need `<algorithm>` for `std::remove_if`, and I name `url_text.h` directly now that the file calls `firstParam` itself. I also list the standard headers for the string, view, vector and move that the code relies on, so that the new helpers do not depend on what other headers happen to pull in.

Tests should pin down the list without a query, each filter alone, and `status` together with `limit`, since that pair shows that filtering comes first. Walking through a list with `limit=1` and `before` should visit each deployment once and end with an empty list. For the logs, `tail=1` on a log with a final newline and a `tail` beyond the log's length are the cases worth having. The refusals need `limit=0`, `limit=-1`, `tail=x` and an unknown status, each expecting a 400, plus a malformed query without an account, which must still give the account failure.

@@ -1,6 +1,7 @@
 /*
- * Answers the JSON API by finding the caller, parsing the body where one is used, calling
- * context.sites and turning the result into a reply. A handler returns at the first step that
+ * Answers the JSON API by finding the caller, parsing the body or the query where one is used,
+ * calling context.sites and turning the result into a reply. The query only narrows what a reply
+ * shows of the store's result. A handler returns at the first step that
  * fails, so later steps can rely on the earlier results. Only handleDeploy goes on without an
  * account; the other handlers stop unless requireAccount yields one. The caller's id goes into the
  * store calls, which leaves the question of ownership to the store. Nothing is kept here between
@@ -8,19 +9,25 @@
  */
 #include "api_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replies.h"
+#include "url_text.h"
 #include "wire.h"
 
 namespace devservice {
 
 namespace {
 
-// A deployment number as typed in the path: decimal digits, optionally
-// negative; anything else names no deployment.
-std::optional<int64_t> parseDeploymentId(const std::string& text) {
+// A whole number as typed in the path or the query: decimal digits, optionally
+// negative; nothing for any other text.
+std::optional<int64_t> parseNumber(const std::string& text) {
   std::string_view digits = text;
   bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
@@ -38,6 +45,72 @@
   return negative ? -value : value;
 }
 
+// The query parameter `key` as a number from 1 up: none when it is absent, a
+// 400 refusal when it is anything else.
+Outcome<std::optional<int64_t>> positiveParam(const Request& request, std::string_view key) {
+  std::optional<std::string> text = firstParam(request.query, key);
+  if (!text) return std::optional<int64_t>();
+  std::optional<int64_t> value = parseNumber(*text);
+  if (!value || *value < 1) {
+    return refuse(400, std::string(key) +
+                           " must be a whole number of at least 1, with no more than 18 digits");
+  }
+  return value;
+}
+
+// What a request wants to see of an instance's deployments; an absent member
+// sets no condition.
+struct DeploymentQuery {
+  std::optional<std::string> status;
+  std::optional<int64_t> before;  // only deployments with a lower number
+  std::optional<int64_t> limit;   // the most deployments to show
+};
+
+Outcome<DeploymentQuery> parseDeploymentQuery(const Request& request) {
+  DeploymentQuery query;
+  query.status = firstParam(request.query, "status");
+  // A misspelt status is refused, since an empty list would look like a true answer.
+  if (query.status && *query.status != "building" && *query.status != "live" &&
+      *query.status != "superseded" && *query.status != "canceled") {
+    return refuse(400, "status must be building, live, superseded or canceled");
+  }
+  auto before = positiveParam(request, "before");
+  if (!before) return refuse(before.error());
+  query.before = *before;
+  auto limit = positiveParam(request, "limit");
+  if (!limit) return refuse(limit.error());
+  query.limit = *limit;
+  return query;
+}
+
+// The deployments that `query` asks for, in the order of `list`.
+std::vector<Deployment> selectDeployments(std::vector<Deployment> list,
+                                          const DeploymentQuery& query) {
+  auto unwanted = [&query](const Deployment& deployment) {
+    return (query.status && deployment.status != *query.status) ||
+           (query.before && deployment.id >= *query.before);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  // The limit counts what is left after the filters, not what the store returned.
+  if (query.limit && *query.limit < static_cast<int64_t>(list.size())) {
+    list.resize(static_cast<size_t>(*query.limit));
+  }
+  return list;
+}
+
+// The last `count` lines of `log`, or all of it when it has fewer; `count` is
+// at least 1.
+std::string lastLines(const std::string& log, int64_t count) {
+  size_t start = log.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (start > 0 && log[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (log[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return log.substr(start);
+}
+
 }  // namespace
 
 Reply handleDeploy(const ServiceContext& context, const Request& request) {
@@ -132,19 +205,26 @@
                             const std::string& identifier) {
   auto caller = requireAccount(context, request);
   if (!caller) return failureReply(caller.error());
+  // ?status=, ?before= and ?limit= narrow the list; without them it is shown whole.
+  auto query = parseDeploymentQuery(request);
+  if (!query) return failureReply(query.error());
   auto list = context.sites.deployments(caller->id, identifier);
   if (!list) return failureReply(list.error());
-  return jsonReply(200, deploymentListJson(*list));
+  return jsonReply(200, deploymentListJson(selectDeployments(std::move(*list), *query)));
 }
 
 Reply handleDeploymentLogs(const ServiceContext& context, const Request& request,
                            const std::string& identifier, const std::string& deploymentId) {
   auto caller = requireAccount(context, request);
   if (!caller) return failureReply(caller.error());
-  // The instance is looked up first so that a foreign one is never hinted at.
+  // ?tail= asks for the last lines of the log only. Its refusal depends on nothing but the query,
+  // so it may come before the lookups.
+  auto tail = positiveParam(request, "tail");
+  if (!tail) return failureReply(tail.error());
+  // The instance is looked up before the deployment so that a foreign one is never hinted at.
   auto found = context.sites.instance(caller->id, identifier);
   if (!found) return failureReply(found.error());
-  std::optional<int64_t> id = parseDeploymentId(deploymentId);
+  std::optional<int64_t> id = parseNumber(deploymentId);
   // Text that is no number is answered with 404 rather than 400: it is treated as the name of a
   // deployment that does not exist.
   if (!id) return errorReply(404, "deployment not found: " + deploymentId);
@@ -152,6 +232,8 @@
   // served only as the gate before it.
   auto deployment = context.sites.deployment(caller->id, identifier, *id);
   if (!deployment) return failureReply(deployment.error());
+  // The store handed out a copy, so shortening the log here leaves the stored one whole.
+  if (*tail) deployment->buildLog = lastLines(deployment->buildLog, **tail);
   return jsonReply(200, deploymentLogsJson(*deployment));
 }
 
